The HTML grid export is meant to be a copy of the whole notes table, one row per record in stored order. Today its rows follow whatever index and filter the table has at that moment: an active index reorders the page, and an active filter silently leaves records out.

The grid should list every record in stored order regardless of index or filter, and leave both as they are. It should not scroll the table through its records to do so. Changes still pending in the current record must appear in the page, and the cell texts must stay as they are.

The row loop in `writeHtmlGrid` starts with `table.first()`, runs until `table.eof()` and steps with `table.next()`. The comment above it says that each record, in stored order, becomes one row. The navigation calls do not promise that. They move through the records visible in the current order and filter, so the comment only holds while no index is selected and no filter is active.

A small table shows the difference. Suppose the stored order is ID 3 "Pears", ID 1 "Apples", ID 2 "Plums". With an ascending index on ID selected, the present loop writes the rows 1, 2, 3. With no index but a filter that accepts only IDs above 1, it writes 3 and 2, and "Apples" is missing without any message. With a filter that accepts nothing, the page has its heading row and no data. In all three cases the right page has the rows 3, 1, 2.

The missing rows are the worse half. Someone who exports a table expects a copy, and a shorter page looks just as complete as a full one. The tree export is also described as covering the items in stored order, so the two HTML forms of one table should agree on which items exist.

One way to fix this is to keep the loop, select the default order with `setIndexName`, switch the filter off, and put both back afterwards. I reject that. It changes settings that bound views depend on, it needs a guard to restore them when a write fails halfway, and it still drags the current record through the whole table. An export has no reason to disturb any of that.

The table already offers reads that fit. `storedBookmarks()` gives every record in stored order whatever the index and filter, and `fieldValueOf()` reads a field of a bookmarked record whether it is filtered out or not. The loop then runs over bookmarks, and nothing in it depends on the table's position. `BookmarkKeeper` becomes unnecessary in this function, because the loop never leaves the current record. `fieldValueAt()` would not do, since its position counts in the current order and filter, which is exactly the dependence I want to remove.

`displayText` has to change with the loop. It reads through `asBytes`, `isNull`, `asInteger` and `asString`, which all address the current record. It needs the bookmark as a parameter and should fetch one `QVariant` before the `switch`. I also move the writing of a single row into a small helper, `writeGridRow`, so that the bookmark is passed along in one place and `writeHtmlGrid` reads as heading, rows and closing tag.

The cell texts must not shift. A Memo arrives as a `QByteArray`, or as a null `QVariant` when the field is null, and `toByteArray().isEmpty()` is true for null and for zero bytes, so both still give "(Memo)" while any content gives "(MEMO)". A null Integer is caught by `value.isNull()` and gives an empty cell, whereas a stored 0 still prints as 0. A null String becomes an empty text, and a name such as "A & B" still goes through `toHtmlEscaped()` and comes out as "A &amp; B".

The one trap is a pending edit. `fieldValueOf()` returns the stored record and ignores an edit that has not been posted. The present loop most likely settles such an edit when `first()` moves away from the record, so dropping the navigation alone would lose the user's latest typing. If "Apples" is being renamed to "Apricots" when the export starts, the page has to say "Apricots". I therefore call `checkBrowseMode()` at the top of `writeHtmlGrid`: it posts the edit if something was changed and cancels it otherwise.

That call can throw when a required field has no value. Leaving the record through `first()` probably raises the same error today, but that still has to be checked against the table's navigation code. Making the call before the first `out.line` at least means that no part of the grid goes to the writer before the edit is settled. It also has to come before the bookmarks are collected, so that a newly inserted record is among them once it is posted.

A side effect that callers can observe is that the loop no longer moves the table. Receivers of the scroll signals are not driven through every record during an export, and a bound view has nothing to follow. I see this as part of the wanted result. The parameter of `writeHtmlGrid` stays a non-const reference because `checkBrowseMode()` may post, so the command line and the window that call the export keep compiling unchanged. The cost is one vector of bookmarks, each holding a 64-bit id, which is small next to the records themselves. Large memo values that stay in the file should not suffer either, because stored order is the order in which they are read fastest.

Tests should pin down the order and the completeness separately. One case fills a table out of ID order, exports it, selects an index, exports again and expects identical bytes. Another sets a filter that hides some records, and then one that hides all of them, and expects the same page both times. After each export, `indexName()`, `isFiltered()` and the bookmark of the current record should be what they were before.

Two more cases guard the edges. A table in state Edit with a changed name should export the new name. A spy on `afterScroll` should stay at zero while a table in Browse state is exported. A table that mixes null and zero Integers, empty and filled Memos and a String with markup characters would show that the cell texts are unaffected by the new way of reading.

@@ -1,4 +1,6 @@
-// The HTML grid export and the page files of both HTML exports.
+// The HTML grid export and the page files of both HTML exports. The grid is a copy of the whole
+// table: one row for every record, in stored order, whatever index or filter the table has at the
+// time of the export.
 
 #include "transfer/html_export.h"
 
@@ -11,27 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <vector>
 
 namespace bw::io {
 
 namespace {
 
 using dataset::FieldType;
+using Bookmark = dataset::ClientDataSet::Bookmark;
 
+// The cell text of one field of `record`, as the record is stored. The record need not be the
+// current one, and a filter may hide it: the table is not moved to read it.
 // A Memo cell shows only whether the field holds bytes: "(MEMO)" when it does and "(Memo)" when it
 // is empty. A null Integer gives an empty cell, and String text is HTML-escaped.
-QString displayText(const dataset::ClientDataSet &table, const dataset::FieldDef &field)
+QString displayText(const dataset::ClientDataSet &table, Bookmark record,
+                    const dataset::FieldDef &field)
 {
+    // Null for a field without a value, which reads as empty bytes or empty text below.
+    const QVariant value = table.fieldValueOf(record, field.name);
     switch (field.type) {
     case FieldType::Memo:
-        return table.asBytes(field.name).isEmpty() ? QStringLiteral("(Memo)")
-                                                   : QStringLiteral("(MEMO)");
+        return value.toByteArray().isEmpty() ? QStringLiteral("(Memo)") : QStringLiteral("(MEMO)");
     case FieldType::Integer:
-        return table.isNull(field.name) ? QString() : QString::number(table.asInteger(field.name));
+        return value.isNull() ? QString() : QString::number(value.toInt());
     case FieldType::String:
         break;
     }
-    return table.asString(field.name).toHtmlEscaped();
+    return value.toString().toHtmlEscaped();
+}
+
+// The row of one record, each cell written on a line of its own.
+void writeGridRow(const dataset::ClientDataSet &table, Bookmark record,
+                  const QList<dataset::FieldDef> &fields, HtmlLineWriter &out)
+{
+    out.line(QStringLiteral("<TR>"));
+    for (const dataset::FieldDef &field : fields)
+        out.line(QStringLiteral("<TD>") + displayText(table, record, field) +
+                 QStringLiteral("</TD>"));
+    out.line(QStringLiteral("</TR>"));
 }
 
 // The page replaces its file only when complete, under the rule of every
@@ -74,26 +94,21 @@
 
 void writeHtmlGrid(dataset::ClientDataSet &table, HtmlLineWriter &out)
 {
+    // The rows are read from the stored records, which do not include a pending edit. So the edit
+    // is settled first: posted when it changed something, else cancelled.
+    table.checkBrowseMode();
     const QList<dataset::FieldDef> fields = table.fieldDefs();
     out.line(QStringLiteral("<TABLE BORDER>"));
     out.line(QStringLiteral("<TR>"));
     for (const dataset::FieldDef &field : fields)
         out.line(QStringLiteral("<TH>") + field.name.toHtmlEscaped() + QStringLiteral("</TH>"));
     out.line(QStringLiteral("</TR>"));
-    {
-        // The scope ends before the closing tag, so the record that was current is restored once
-        // all rows are written.
-        dataset::BookmarkKeeper keep(table);
-        // Each record, in stored order, becomes one row, and each cell is written on a line of its
-        // own.
-        for (table.first(); !table.eof(); table.next()) {
-            out.line(QStringLiteral("<TR>"));
-            for (const dataset::FieldDef &field : fields)
-                out.line(QStringLiteral("<TD>") + displayText(table, field) +
-                         QStringLiteral("</TD>"));
-            out.line(QStringLiteral("</TR>"));
-        }
-    }
+    // first() and next() would follow the current index and filter. The stored bookmarks cover
+    // every record in stored order, and reading through them leaves the current record alone, so
+    // there is no position to restore.
+    const std::vector<Bookmark> records = table.storedBookmarks();
+    for (const Bookmark record : records)
+        writeGridRow(table, record, fields, out);
     out.line(QStringLiteral("</TABLE>"));
 }
 
